When a page check fails, the report is often too thin to work from. `describe` writes S with six decimals, so a tiny S reads as `0.000000`, and it leaves out the pile section in use. The page's own lines are not listed either, and a wrong conclusion is reported without the value that was expected. Make the failure reports of `checkPage` and `checkResultsPrinted` sufficient to understand a crash: an exact S, the section, the printed lines with position and style, and what was expected. The checks must accept and reject the same pages as before.

These checks exist to stop a fuzz run with a readable explanation, so the text they form on failure is half of their value. At present each check states which rule was broken and appends `context()`. The context that the fuzzer supplies in at least one call is simply `fuzz::describe(tab)`, which tells what went into the page but nothing about what came out of it.

The sharpest problem is the way `describe` writes S. It uses `std::to_string(tab.S)`, which prints a fixed six decimals. The condition `concludes` is about extremes: it asks whether S is zero, whether `10.0f * S` is finite and whether `30.0f / S` is finite. Of those, the cases near zero are the ones in which six fixed decimals destroy the information.

Take S equal to 2 to the power of -24, which is about 5.96e-08. Here `30.0f / S` is 503316480, a finite float, so a page must exist. With S equal to 0 a page must be refused. Under the present lines both tabs are described with `S 0.000000`, so a report about a missing page looks as if the refusal had been right. With nine significant digits the first tab reads `S 5.96046448e-08` and the second reads `S 0`, and the two can no longer be confused.

Nine significant digits are enough for any finite float to be read back as the same float, so I choose `%.9g` through `std::snprintf`. `std::to_chars` would give the shortest such text, but its floating-point overloads arrived late in some standard libraries, and a fuzz target is a poor place to depend on that. The longest result, a negative number with a two-digit exponent, is about fifteen characters, so a buffer of 32 is ample. Infinity and NaN come out as words, which is right for a report.

`describe` also skips `tab.section`. The snapshot says that a section stands in place of the square and round boxes, so a tab that uses one is described only by its texts and boxes, and the reader cannot know that a section was involved. I add one line with its id, name, size and area, and only when a section is set. All four go through `quoted`, because they are text like the other fields and may hold bytes that a terminal would not show faithfully.

The second gap is the page. When an input is reported as not printed, the next question is always what was printed instead, and today that means running the crash input again under a debugger. I therefore want the page's lines in the report, numbered from 0, each with its position, size, style and quoted text. Bold and underline matter in particular, because a conclusion is defined as the only bold and underlined line with the given prefix and unit. If a page prints the right words without underlining them, the listing shows that at once.

I considered asking the fuzzer to put the page into its own context. That does not work well for the first kind of call, where the page is a temporary returned by `report::buildPage(tab)` and the lambda captures only the tab. The check is the place that always has the page in hand. Inside `checkPage` I wrap the caller's `context` in a second `Context`, which puts the listing in front and then calls the original. The existing callers compile unchanged, and `conclusion` can take the wrapped one as its ordinary argument.

The wrapper captures by reference, so lifetimes need a moment's thought. It is a local of `checkPage`, and both the optional page and the caller's callback outlive that call, even when they are temporaries in the calling expression. It is also created only after the early return for a refused page, so `*page` is always valid inside it. The refusal check comes before that point and has to handle both cases itself: it lists the lines if a page was built and otherwise says that S gave no page.

Cost matters in a fuzz target, because these functions run for each input. `FUZZ_REQUIRE` forms its detail only when the condition does not hold, so the listing and the number texts cost nothing on a passing input. What remains is one small `std::function` per page and the field name held in a variable, and that name is already computed today to look up the field's text.

For the conclusions, the present messages give only the printed number. Suppose S is 2.5 and the page shows 26 as the settlement of ten blows. The present text is `10 x S printed as 26`, and the reader has to work out the product. The new text is `10 x S printed as 26, expected 25 in 7 digits`. For the blows, the expected value is `perFoot`, a rounded float held in a double. Rounding a float to a whole number always yields another float, so converting it back for printing loses nothing.

The count check in `conclusion` has a similar weakness. It says that there is not one conclusion line, which covers both none and several. Giving the actual count separates a missing conclusion from a repeated one, and naming the unit beside the prefix states the full pattern that was searched for. The condition `count == 1` stays as it is.

`checkResultsPrinted` deserves its own detail. It moves `next` forward until it meets the wanted text, so on failure `next` has already reached the end and the starting point is lost. If the page holds B on line 0 and A on line 1 while the results to check are A and then B, the search for B begins at line 2 and fails. Today the message is that B is `not printed in order`, exactly as if B were absent. I keep the starting index in `from` and look through the earlier lines only for the report, so the new message says that B was found on page line 0 but was wanted from page line 2 on.

That backward look must not influence the verdict. A result that occurs twice in the list but once on the page still fails on its second occurrence, because the forward search remains the only thing that decides. The report then points to the earlier line, which is the useful hint in that case too.

No condition changes, so every page that passes now still passes and every page that fails still fails at the same check. The visible difference is the wording of reports and the text returned by `describe`; I still have to check that nothing compares that text literally, though this is unlikely. A test worth having would call `describe` with S at 2 to the power of -24 and at 0 and expect different texts, and with a section set and expect its id. The failure paths abort, so they need a death test or a deliberately broken page tried by hand.

@@ -7,6 +7,7 @@
 #include "page_checks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "calc/tab_texts.h"
 #include "check.h"
@@ -16,6 +17,31 @@
 namespace fuzz {
 
 namespace {
+
+// A float in nine significant digits, which read back as the same float: a
+// tiny S must not look like zero in a failure report.
+std::string floatText(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+// A page line for a failure report: its place, size, style and text.
+std::string describeLine(const report::Line& line)
+{
+    return "(" + std::to_string(line.x) + ", " + std::to_string(line.y) + ") size " + std::to_string(line.size)
+           + (line.bold ? " bold" : "") + (line.underline ? " underlined" : "") + " " + quoted(line.text);
+}
+
+// The lines of a page for a failure report, in printing order and numbered from 0.
+std::string describeLines(const report::Page& page)
+{
+    std::string out = "  page of " + std::to_string(page.lines.size()) + " lines";
+    for (std::size_t i = 0; i < page.lines.size(); ++i)
+        out += "\n  line " + std::to_string(i) + " " + describeLine(page.lines[i]);
+    return out;
+}
 
 // The number between a conclusion's prefix and unit, from the only bold and
 // underlined line that has them.
@@ -38,7 +64,8 @@
     }
     // A missing or repeated conclusion fails here, before found is dereferenced; with exactly one
     // match, found holds that line's number.
-    FUZZ_REQUIRE(count == 1, "not one conclusion line " + quoted(prefix) + "\n" + context());
+    FUZZ_REQUIRE(count == 1, std::to_string(count) + " bold and underlined conclusion lines instead of one for "
+                                 + quoted(prefix) + " and " + quoted(unit) + "\n" + context());
     return *found;
 }
 
@@ -47,7 +74,11 @@
 std::string describe(const report::TabSnapshot& tab)
 {
     std::string out = "  tab " + std::string(calc::tabTexts(tab.formula).caption) + ", S "
-                      + std::to_string(tab.S) + ", separator " + quoted(tab.decimalSeparator);
+                      + floatText(tab.S) + ", separator " + quoted(tab.decimalSeparator);
+    if (tab.section) {
+        out += "\n  section " + quoted(tab.section->id) + ", name " + quoted(tab.section->name) + ", size "
+               + quoted(tab.section->size) + ", area " + quoted(tab.section->area);
+    }
     for (const auto& [name, text] : tab.texts) out += "\n  " + name + " " + quoted(text);
     for (const auto& [name, on] : tab.checks) out += "\n  " + name + (on ? " ticked" : " clear");
     return out;
@@ -60,16 +91,18 @@
     // / S beyond the float range, so both must be refused.
     const bool concludes = std::isfinite(S) && S != 0 && std::isfinite(10.0f * S) && std::isfinite(30.0f / S);
     FUZZ_REQUIRE(page.has_value() == concludes,
-                 "a page must be refused exactly when S gives no conclusion\n" + context());
+                 "a page must be refused exactly when S gives no conclusion, but S " + floatText(S)
+                     + (page ? " gave a page\n" + describeLines(*page) : std::string(" gave no page")) + "\n"
+                     + context());
     if (!page) return;
+
+    // From here on a failure report lists the page's lines above the caller's context.
+    const Context onPage = [&] { return describeLines(*page) + "\n" + context(); };
 
     // On an A4 page, top to bottom in printing order, all in the report font size.
     int previousY = -1;
     for (const report::Line& line : page->lines) {
-        const auto where = [&] {
-            return "line " + quoted(line.text) + " at (" + std::to_string(line.x) + ", " + std::to_string(line.y)
-                   + ")\n" + context();
-        };
+        const auto where = [&] { return "line " + describeLine(line) + "\n" + onPage(); };
         FUZZ_REQUIRE(line.x >= 0 && line.x < kA4Width && line.y >= 0 && line.y < kA4Height, "off the page: " + where());
         FUZZ_REQUIRE(line.y <= kLowestLine, "below the lowest line: " + where());
         FUZZ_REQUIRE(line.y > previousY, "out of printing order: " + where());
@@ -85,9 +118,9 @@
     }
     for (const report::Line& line : page->lines) {
         if (validTab)
-            FUZZ_REQUIRE(isValidUtf8(line.text), "line " + quoted(line.text) + " not UTF-8\n" + context());
+            FUZZ_REQUIRE(isValidUtf8(line.text), "line " + describeLine(line) + " not UTF-8\n" + onPage());
         if (cleanTab)
-            FUZZ_REQUIRE(!mentionsInfOrNan(line.text), "line " + quoted(line.text) + " shows inf or nan\n" + context());
+            FUZZ_REQUIRE(!mentionsInfOrNan(line.text), "line " + describeLine(line) + " shows inf or nan\n" + onPage());
     }
 
     // Every input: its caption, " = " and the field's text.
@@ -95,31 +128,36 @@
     for (std::size_t field = 0; field < texts.fieldLabels.size(); ++field) {
         // Both halves come from the snapshot, the caption under the label's name and the text
         // under the field's name; some page line must equal the joined text exactly.
-        const std::string input = tab.text(texts.fieldLabels[field].name) + report::texts::kInputJoin
-                                  + tab.text(calc::fieldName(tab.formula, static_cast<int>(field)));
+        const std::string name = calc::fieldName(tab.formula, static_cast<int>(field));
+        const std::string input = tab.text(texts.fieldLabels[field].name) + report::texts::kInputJoin + tab.text(name);
         bool printed = false;
         for (const report::Line& line : page->lines) printed = printed || line.text == input;
-        FUZZ_REQUIRE(printed, "input " + quoted(input) + " not printed\n" + context());
+        FUZZ_REQUIRE(printed, "input " + quoted(input) + " of " + name + " not printed\n" + onPage());
     }
 
     // The conclusions, each formed as a float: 10 × S in up to 7 digits, and
     // 30 / S rounded to a whole number (a half to the even neighbour).
     const WrittenNumber ten = conclusion(*page, report::texts::kSetOfTenPrefix, report::texts::kSetOfTenUnit,
-                                         tab.decimalSeparator, context);
+                                         tab.decimalSeparator, onPage);
     // The product is formed in float before widening, so it matches what the page computed rather
     // than a double product.
     FUZZ_REQUIRE(roundsTo(ten.value, static_cast<double>(10.0f * S), 7),
-                 "10 x S printed as " + ten.cNotation + "\n" + context());
+                 "10 x S printed as " + ten.cNotation + ", expected " + floatText(10.0f * S) + " in 7 digits\n"
+                     + onPage());
     const WrittenNumber blows = conclusion(*page, report::texts::kBlowsPrefix, report::texts::kBlowsUnit,
-                                           tab.decimalSeparator, context);
+                                           tab.decimalSeparator, onPage);
     // The default rounding mode rounds a half to even: S = 12 gives 30 / 12 = 2.5, which becomes
     // 2.
     const double perFoot = std::nearbyint(static_cast<double>(30.0f / S));
     // A number in the E form is exempt from the whole-number test but is still compared by
     // roundsTo below.
     FUZZ_REQUIRE(blows.scientific || blows.value == std::nearbyint(blows.value),
-                 "blows per 30 cm not whole: " + blows.cNotation + "\n" + context());
-    FUZZ_REQUIRE(roundsTo(blows.value, perFoot, 7), "blows per 30 cm printed as " + blows.cNotation + "\n" + context());
+                 "blows per 30 cm not whole: " + blows.cNotation + "\n" + onPage());
+    // A float rounded to a whole number is a float again, so the report shows perFoot exactly
+    // enough to read it back.
+    FUZZ_REQUIRE(roundsTo(blows.value, perFoot, 7),
+                 "blows per 30 cm printed as " + blows.cNotation + ", expected "
+                     + floatText(static_cast<float>(perFoot)) + " in 7 digits\n" + onPage());
 }
 
 void checkResultsPrinted(const report::Page& page, const std::vector<std::string>& results, const Context& context)
@@ -128,9 +166,20 @@
     // The condition skips the last two results without subtracting from size, so fewer than three
     // results check nothing.
     for (std::size_t i = 0; i + 2 < results.size(); ++i) {
+        const std::size_t from = next;
         while (next < page.lines.size() && page.lines[next].text != results[i]) ++next;
+        // Only for the report: tells a result printed too early from one that is missing.
+        const auto where = [&] {
+            for (std::size_t earlier = 0; earlier < from; ++earlier) {
+                if (page.lines[earlier].text == results[i])
+                    return "found on page line " + std::to_string(earlier) + " but wanted from page line "
+                           + std::to_string(from) + " on";
+            }
+            return std::string("found nowhere on the page");
+        };
         FUZZ_REQUIRE(next < page.lines.size(),
-                     "result line " + quoted(results[i]) + " not printed in order\n" + context());
+                     "result line " + quoted(results[i]) + " not printed in order, " + where() + "\n"
+                         + describeLines(page) + "\n" + context());
         ++next;
     }
 }
